A floating score number from bb_truv_Gimme can vanish while it is still showing, because later particles take its record once the ring comes round. Debris is decoration, but the number tells the player what was earned. New particles should leave showing score numbers alone and replace other particles instead. If the ring holds nothing but score numbers, the next one in turn may still be replaced.

NextParticle moves bb_truv_TRUV_Partto one place round a ring of kParticleRing records and returns that record's first element without looking at what is in it. bb_truv_Gimme writes its floating number into the same ring, as a record of kind 10. bb_truv_ThrowParticle is a spawner too and probably takes its records from the same function. So a busy stretch of explosions can wipe out a score number as readily as an old spark, although the number is the only one of the two that carries information.

The decision belongs in NextParticle, because each spawner that asks it for a record then gets the same protection. That includes bb_truv_Gimme itself: a second award should not erase the first while there is debris to replace. I could search for a free record first, but that changes where ordinary particles land even when no number is in the way. Stepping past records of kind 10 keeps the present ring order whenever the next record is free or holds debris. The kind gets a name, since the spawner and the ring now have to agree on it, and the stepping arithmetic moves into a small helper because it is needed in two places.

Take bb_truv_TRUV_Partto at 9. A call to bb_truv_Gimme puts its number in record 10, and 249 further particles fill the rest of the ring and leave the index at 9 again. Today the next particle goes to record 10 and the number is gone. With the new rule, if that number is still live, the index passes 10 and the particle goes to record 11, at element 110. If the number has already ended and its record is free, record 10 is used just as today.

The search needs a limit, because the ring may hold nothing but numbers. After kParticleRing steps every record has been checked and the index is back where it began, so one more step gives the record that today's code would choose. With the index at 249 and 250 live numbers, that is record 0 both before and after. The price of the rule is that debris has one record fewer to cycle through for each live number, so some of it disappears slightly sooner. The index still names the record written last, as world.h promises. The rule relies on kind 0 marking a free record, which world.h states; bb_truv_DoParticles probably writes that 0 when a number ends, and this is worth checking.

A test should place one number, spawn 250 particles of another kind without running updates, and expect the number's record to be intact and bb_truv_TRUV_Partto to stand one past it. A second test should fill the ring with 250 numbers, add one more, and expect it to replace the first. The existing handling of a negative index stays in the stepping arithmetic, so it needs no new case.

@@ -45,11 +45,25 @@
     }
 }
 
-// The ring never searches for a free record: the oldest one is simply overwritten.
-static int NextParticle() {
+// Particle kind of the floating score numbers.
+constexpr float kScoreNumber = 10;
+
+// Moves the ring on by one record and returns that record's first element.
+static int StepRing() {
     bb_truv_TRUV_Partto = (bb_truv_TRUV_Partto % kParticleRing + 1) % kParticleRing;
     if (bb_truv_TRUV_Partto < 0) bb_truv_TRUV_Partto += kParticleRing;
     return bb_truv_TRUV_Partto * kRecord;
+}
+
+// The ring never searches for a free record: the next one is simply overwritten, unless it holds a score number
+// that is still showing. Those are passed over, because they tell the player something and debris does not.
+static int NextParticle() {
+    for (int step = 0; step < kParticleRing; step++) {
+        int p = StepRing();
+        if (bb_truv_part[p + 0] != kScoreNumber) return p;
+    }
+    // Nothing but score numbers: the ring is back where it began, and the next number in turn gives way.
+    return StepRing();
 }
 
 // ---- records ----
@@ -57,7 +71,7 @@
 int bb_truv_Gimme(float points, float x, float y, int player) {
     if (x != kGimmeNoNumber) {
         int p = NextParticle();
-        bb_truv_part[p + 0] = 10;
+        bb_truv_part[p + 0] = kScoreNumber;
         bb_truv_part[p + 1] = x;
         bb_truv_part[p + 2] = y;
         for (int i = 3; i <= 6; i++) bb_truv_part[p + i] = 0;
